When a client is invalidated while one of its requests is waiting for its next try, the caller hears nothing until that wait runs out, and one wait may last up to a day. Until then the request, its opened body file and everything the completion captured stay in memory.

After invalidateAndCancel(), a request waiting for a retry should promptly complete with the usual cancelled error, exactly once, and release what it held. The completion must not run inside the invalidateAndCancel() call. A response that asks for a retry after invalidation should end the same way, without a wait.

In the present code, when the verdict in handle() asks for a retry, a block goes to runAfterRetryValueFromResponse() with copies of request and completion. That block looks at invalidated_ only when it finally runs. Nothing else in the process knows that the request is waiting, so nothing else can end the wait.

invalidateAndCancel() sets the flag and tells the session to cancel. The session can cancel the tasks it has, but a request between two tries has no task: the last one is finished and the next one does not exist yet. The cancelled error therefore arrives only when the timer fires. The interface says that a request waiting for its retry completes once with the cancel error, which is true today but can take very long.

kMaxRetryWaitSeconds shows how long: 24 * 3600, or 86400 seconds. Suppose a request is in a wait of that length and the client is invalidated after 10 seconds. Under the present lines the completion gets kURLErrorCancelled about 86390 seconds later. For all that time the block also keeps the URLRequest, including an opened httpBodyFile, and whatever the completion captured.

Under the new lines the same call to invalidateAndCancel() finds the waiting request, takes its contents and queues the completion at once. The caller gets the same empty payload, null response and kURLErrorCancelled error with the request's URL, only without the 86390 seconds. The timer itself still fires at its old time, because Queue::after() offers no way to withdraw a block. By then it holds an empty WaitingRetry and returns straight away.

The main risk is answering twice, since the timer and the invalidation can now both reach the same request. I settle that with WaitingRetry::take(), which swaps the stored call out under a mutex. The first taker gets the request and the completion, and any later taker gets nullopt and does nothing. Because the contents really move out, this also frees the body file and the captures once the cancelled completion has run, even though the timer keeps its pointer to the emptied object.

There is a second race, between handle() queueing a wait and another thread invalidating. I put the retry into the list first and read invalidated_ afterwards, while invalidateAndCancel() stores the flag first and searches the list afterwards. If the search comes too early to see the new retry, the flag was already set, so handle() sees it and cancels the retry itself. If both sides find it, take() lets only one of them answer.

That check also covers a response that arrives without an error after invalidation and still asks for a retry. Today it starts a full wait whose only possible end is the cancelled error. With the new lines it is cancelled before any timer is queued, so the comment above the call to handleCompletedResponse() has to say so.

The natural home for the list would be a member of FABNetworkClient, but that means changing the class declaration that every user of the client compiles against. I keep the list private to this source file instead, one for the process, and each WaitingRetry records its client as a weak_ptr. cancelAll() compares ownership with owner_before(), so it does not have to lock any client to recognise it. A raw client address would be weaker, because a later client could be created at the address of a destroyed one.

The list holds weak pointers too, and the timer block remains the owner of the retry. If a timer block is dropped without running, which VirtualTime does when it is removed, the request and the completion go with it, as they do now. Expired entries are cleared whenever another wait is added, so the list does not grow with past waits. It is allocated once and never destroyed, so a client that is invalidated late during process exit can still use it.

I considered running the cancelled completions directly inside invalidateAndCancel(). That is simpler, but a caller may invalidate while holding a lock that its own completion also takes, and that would deadlock. Each completion is queued with async() on Queue::global() instead, which is probably also where the block of an expired wait runs today. The list's mutex is released before any retry is taken, so no caller's code runs under it.

A client that is merely destroyed, without invalidateAndCancel(), keeps its present behaviour. The timer fires, client.lock() gives null, and the caller gets the cancelled error at that point. I leave this alone because a destructor that triggers callbacks would surprise owners who have never asked for cancellation, and their completions may refer to objects that are being torn down together with the client.

The normal path must come out the same. For a request with retryLimit 10 whose try 2 has just failed, the present block calls start() with tries + 1, which is 3. The new code stores 3 in the Call when the wait begins and passes call->tries unchanged, so start() again receives 3, the limit 10 and the same request. The delay is still computed from tries, here 2, so the length of the wait does not move. The onboarding operation, which passes a limit of 10 or 1, sees no difference unless its client is invalidated.

A test should use VirtualTime and a server that answers with a retryable status. It should let the first try finish, invalidate during the wait and run the queues with runUntilIdle(), without moving the clock. The completion should then have run once with kURLErrorCancelled. Advancing past the old deadline should leave the count at one and send no further request.

Two more checks are worth having. With two clients that both have a waiting retry, invalidating one must leave the other to repeat its request on time, which pins down the ownership comparison. And a shared_ptr captured by the completion should be released soon after the invalidation, with the timer still pending, which shows that the wait no longer holds on to the caller's objects.

@@ -4,11 +4,13 @@
  * either calls the caller's completion or waits and goes back to start() with the try count raised
  * by one. Callbacks and waiting retries hold the client weakly, so pending work does not keep it
  * alive. The invalidated flag, shared by all of these steps, stops new tasks and further retries.
+ * Invalidation also ends the waits in progress, which it finds through a list kept in this file.
  */
 #include "kit/FABNetworkClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "kit/CLSURLSession.h"
 #include "kit/FABLog.h"
@@ -34,6 +36,79 @@
 // "Retry-After" must not overflow the conversion (or park a request for
 // years).
 constexpr double kMaxRetryWaitSeconds = 24 * 3600;
+
+// A request between two tries, with all that the next one needs. Both its timer and
+// invalidateAndCancel() may end the wait: the first to take the call answers the caller, and the
+// other finds nothing.
+class WaitingRetry {
+ public:
+  struct Call {
+    bool download;
+    os::net::URLRequest request;
+    uint64_t retryLimit;
+    uint64_t tries;
+    FABNetworkClient::DataCompletion completion;
+  };
+  WaitingRetry(std::weak_ptr<FABNetworkClient> owner, Call call)
+      : client(std::move(owner)), call_(std::move(call)) {}
+  std::optional<Call> take() {
+    std::optional<Call> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(call_);
+    return taken;
+  }
+  const std::weak_ptr<FABNetworkClient> client;
+
+ private:
+  std::mutex mu_;
+  std::optional<Call> call_;
+};
+
+void completeCancelled(const WaitingRetry::Call& call) {
+  call.completion({}, nullptr,
+                  os::net::makeURLError(os::net::kURLErrorCancelled, call.request.url));
+}
+
+// The waiting retries of every client in the process. Their timers own them; the list only finds
+// them, and its lock is not held while a caller's code runs.
+class WaitingRetryList {
+ public:
+  void add(const std::shared_ptr<WaitingRetry>& retry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Waits that are over have left an expired pointer behind.
+    retries_.erase(std::remove_if(retries_.begin(), retries_.end(),
+                                  [](const auto& waiting) { return waiting.expired(); }),
+                   retries_.end());
+    retries_.push_back(retry);
+  }
+  void cancelAll(const std::weak_ptr<FABNetworkClient>& client) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto retries = retries_;
+    lock.unlock();
+    for (const auto& waiting : retries) {
+      auto retry = waiting.lock();
+      if (!retry || retry->client.owner_before(client) || client.owner_before(retry->client)) {
+        continue;
+      }
+      if (auto call = retry->take()) {
+        // Queued, not called here: whoever invalidates the client may hold a lock that the
+        // completion takes too.
+        os::dispatch::Queue::global()->async(
+            [cancelled = std::move(*call)] { completeCancelled(cancelled); });
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<WaitingRetry>> retries_;
+};
+
+// Never destroyed, so that a client invalidated while the process exits still finds it.
+WaitingRetryList& waitingRetries() {
+  static WaitingRetryList* const list = new WaitingRetryList;
+  return *list;
+}
 
 // The session's delegate: holds the client weakly, so the session (which
 // keeps its delegate until invalidated) does not keep the client alive.
@@ -208,7 +283,7 @@
     return;
   }
   // A response that arrives without an error is judged here even after invalidation; if it asks
-  // for a retry, the wait ends in a cancelled error. The block below captures by reference and
+  // for a retry, it ends in a cancelled error at once. The block below captures by reference and
   // moves the payload out, so it may run only while this call lasts, and pass on a final result
   // once.
   FABNetworkResponseHandler::handleCompletedResponse(
@@ -228,20 +303,31 @@
                           {os::net::kURLErrorFailingURLStringErrorKey, request.url}}));
           return;
         }
-        std::weak_ptr<FABNetworkClient> weak = weak_from_this();
+        auto waiting = std::make_shared<WaitingRetry>(
+            weak_from_this(),
+            WaitingRetry::Call{download, request, retryLimit, tries + 1, completion});
+        waitingRetries().add(waiting);
+        // Read only after the retry is in the list: invalidateAndCancel() sets the flag before it
+        // searches the list, so at least one of the two sides ends the wait.
+        if (invalidated_.load()) {
+          waitingRetries().cancelAll(waiting->client);
+          return;
+        }
         // This block outlives handle(), so unlike the one around it, it captures by value.
-        runAfterRetryValueFromResponse(
-            response, tries, [weak, download, request, retryLimit, tries, completion] {
-              auto self = weak.lock();
-              // The client may have been destroyed or invalidated during the wait, which can last
-              // up to a day. The caller still gets its completion, as a cancelled request.
-              if (!self || self->invalidated_.load()) {
-                completion({}, nullptr,
-                           os::net::makeURLError(os::net::kURLErrorCancelled, request.url));
-                return;
-              }
-              self->start(download, request, retryLimit, tries + 1, completion);
-            });
+        runAfterRetryValueFromResponse(response, tries, [waiting] {
+          auto call = waiting->take();
+          // Invalidation has already answered the caller.
+          if (!call) return;
+          auto self = waiting->client.lock();
+          // The client may have been destroyed during the wait, or be in the middle of its
+          // invalidation. The caller still gets its completion, as a cancelled request.
+          if (!self || self->invalidated_.load()) {
+            completeCancelled(*call);
+            return;
+          }
+          self->start(call->download, call->request, call->retryLimit, call->tries,
+                      std::move(call->completion));
+        });
       });
 }
 
@@ -300,6 +386,8 @@
   // handle() tells by the flag that they are not to be retried.
   invalidated_.store(true);
   session_->invalidateAndCancel();
+  // A request waiting for its retry has no task that the session could cancel.
+  waitingRetries().cancelAll(weak_from_this());
 }
 
 void FABNetworkClient::didReceiveChallenge(os::net::URLSession& session,
